The tests for waiting sprite plays each keep their own counter to make something happen partway through a play. Shift is the only key tried against a play, and sprites are hidden only before a play begins. Let a test act at a chosen pass of the driver thread without counting passes itself. Then cover Shift and Ctrl pressed during a play, with and without a skip mask that has them, event bits the play was not asked to heed, sprites hidden during a play, and a stand-alone fade cut short by Ctrl. The program itself stays as it is.

The driver thread in `AnimeTest` advances the test clock by 16, runs the task list and then calls `after`, which takes no argument. A test that wants an input to arrive partway through a play therefore has to find out for itself how far the thread has come. Three tests do this with the same local `std::atomic<int> passes{0}` and a `++passes == N` comparison: one presses Shift at 5, one sets the configuration event at 3, and one presses Ctrl at 20.

The repetition is small, but it sits exactly where more cases are needed. A waiting play is documented to end by the inputs of its skip mask, by event bits under mask bit 0x01, or when every list is done. Most of those rules matter when something changes while the play is running, and every new case would need another copy of the counter.

The thread is the natural owner of the number, because it already has the loop. I change the callback type to `std::function<void(int)>` and turn the `while` into a `for` whose `pass` starts at 1. Since `pass` is local to the thread's lambda, it begins again at 1 on each `StartDriver`, so a test that starts the driver several times in a loop gets the same schedule each time.

I considered a second helper that takes a pass number and an action to run once. It would suit the three existing users, but the fade test samples the alpha after every pass, and the new fade case has to sample and also press a key. A callback that receives the number serves all of them with one function. The cost is that every callback must accept an `int`, including the fade test's, which ignores it.

For the existing tests the schedule does not move. In the Shift test the old counter goes 1, 2, 3, 4, 5 and the key goes down after the fifth pass. With the new argument `pass` is 5 at the same moment, so the key again goes down after the fifth pass. The same holds for 3 and 20. The counters were atomic although only the driver thread incremented them, so a loop variable on that thread loses nothing.

The first gap is the keys. The comment on `PlayAndWait` says that skip, Ctrl and Shift cut it short, yet the skip test presses only Shift. The new test goes through both keys and plays each one twice: once through `PlayAndWait`, once through `Play(1, 0, 0, 0)`. `Play` answers 0 in all four runs, because 1 is reserved for a skip by event bits in the waiting loop.

What tells the runs apart is `IsSkipped`, which is 1 with the usual mask and 0 with the empty one. In the unmasked runs I also require at least 50 ticks for the move of 50 steps. The end position of 100 alone would prove little there, since a skipped play finishes at 100 as well. The tick count shows that the key really left the play alone.

A timing question comes with this: the driver starts before `Play` is called, so some passes may go by before the animation joins the task list. That is harmless. A key pressed at pass 5 stays down, so it is held either from partway through the play or from its very beginning. The play needs 50 ticks, so it cannot be over before pass 5.

The second gap is event bits. The existing case has the return request pending and asks for exactly that bit, so it shows only that a match ends the wait. I add two runs in which the request must not end it: mask 0 with the return bit asked for, and mask 0x01 with only the exit bit asked for. Both expect 0 from `Play`, no skip, and at least 50 ticks.

I leave out the opposite case, a matching bit that arrives during the play. The waiting loop also serves pending requests, and the stand-in's handler clears the return bit. Whether the loop looks at the bit before it serves the request probably decides the answer, and I do not want a test that depends on that order. In the two runs I add, it makes no difference whether the request is served or stays pending. The test clears the bit after each run so that the next one starts clean.

The third gap is hiding. The existing test hides its only sprite before the play. The new one plays two sprites, moving to 100 and to 200 over 50 steps, and hides one or both at pass 5. With both hidden, the next tick has nothing to advance and the play ends, so the count stays below 50. With one hidden, the other still needs its 50 ticks. In both runs the two sprites must end at 100 and 200 with empty lists, because a waiting play leaves every list in its end state.

These tests count ticks, and the display-effect speed shortens waiting plays: the speed table in this fixture's tests halves the steps at 1 and collapses them at 2. So each new test sets the speed to 0 first rather than relying on the configuration's default.

The last case is the stand-alone fade. The present test lets a fade of 20 steps run out, and nothing presses a key during one. I fade in over 1000 steps with Ctrl at pass 5 and keep the highest alpha below 255 that any pass sees. Five steps of 1000 bring the alpha to about 1, so an immediate end goes from there straight to 255. A fade that ignored the key would climb through 128 and beyond, and the check that the highest value is below 128 would fail. The bound is loose on purpose, since the exact tick of the skip is not the point.

Each test stops the driver before its sprites and animation go out of scope, because some of the callbacks capture the sprites by reference. Keys are released after every run, which matters inside the loops, where a key left down would leak into the following case. All the new expectations rest on documented behaviour of the engine or on what the existing checks already establish, so the engine needs no change.

@@ -79,14 +79,15 @@
     }
 
     // Runs the task list once per tick on a thread of its own until stopped; `after`
-    // runs after each pass, still on that thread.
-    void StartDriver(std::function<void()> after = {}) {
+    // runs after each pass, still on that thread, and is given the number of the pass,
+    // counted from 1 at every start, so that a test can act in the middle of a play.
+    void StartDriver(std::function<void(int)> after = {}) {
         stop = false;
         driver = std::thread([this, after] {
-            while (!stop) {
+            for (int pass = 1; !stop; ++pass) {
                 plat::test_clock::Advance(16);
                 tasks.Run();
-                if (after) after();
+                if (after) after(pass);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -389,6 +390,37 @@
     EXPECT_EQ(s.GetPosition().x, 100);  // finished in its end state
 }
 
+// Sprites hidden while the play runs: it goes on as long as another one still moves, and
+// ends early when none is left; either way every list is finished in its end state.
+TEST_F(AnimeTest, SpritesHiddenDuringAWaitingPlayEndInTheirEndState) {
+    SetSpeed(0);
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both hidden" : "one hidden");
+        TestSprite a, b;
+        a.AddAnimeCommand(Move(0, 100, 50));
+        b.AddAnimeCommand(Move(0, 200, 50));
+        CountingAnime anime;
+        anime.AddSprite(&a);
+        anime.AddSprite(&b);
+        StartDriver([&](int pass) {
+            if (pass != 5) return;
+            a.SetVisible(0);
+            if (both) b.SetVisible(0);
+        });
+        EXPECT_EQ(anime.Play(1, 0, 0, 0), 0);
+        StopDriver();
+        if (both) {
+            EXPECT_LT(anime.ticks.load(), 50);
+        } else {
+            EXPECT_GE(anime.ticks.load(), 50);
+        }
+        EXPECT_EQ(a.GetPosition().x, 100);
+        EXPECT_EQ(b.GetPosition().x, 200);
+        EXPECT_EQ(a.GetAnimeCount() + b.GetAnimeCount(), 0);
+        EXPECT_EQ(tasks.Count(), 0u);
+    }
+}
+
 // A skip by the inputs of the mask, on the task thread, leaves every sprite at the end
 // state of its whole list.
 TEST_F(AnimeTest, SkipLeavesEverySpriteAtItsEndState) {
@@ -401,9 +433,8 @@
     CSpriteAnime anime;
     anime.AddSprite(&a);
     anime.AddSprite(&b);
-    std::atomic<int> passes{0};
-    StartDriver([&] {
-        if (++passes == 5) plat::SetKeyDown(VK_LSHIFT, true);
+    StartDriver([&](int pass) {
+        if (pass == 5) plat::SetKeyDown(VK_LSHIFT, true);
     });
     EXPECT_EQ(anime.PlayAndWait(), 0);  // the task's skip, not the waiting loop's
     StopDriver();
@@ -416,6 +447,58 @@
     EXPECT_EQ(tasks.Count(), 0u);
 }
 
+// Shift and Ctrl pressed during a play cut it short under the usual mask; under an empty
+// mask the play runs all its steps with the key held.
+TEST_F(AnimeTest, KeysPressedDuringAPlaySkipItOnlyUnderTheirMask) {
+    SetSpeed(0);
+    for (auto key : {VK_LSHIFT, VK_LCONTROL}) {
+        for (bool masked : {true, false}) {
+            SCOPED_TRACE(std::string(key == VK_LSHIFT ? "Shift" : "Ctrl") + (masked ? ", usual mask" : ", no mask"));
+            TestSprite s;
+            s.AddAnimeCommand(Move(0, 100, 50));
+            CountingAnime anime;
+            anime.AddSprite(&s);
+            StartDriver([key](int pass) {
+                if (pass == 5) plat::SetKeyDown(key, true);
+            });
+            EXPECT_EQ(masked ? anime.PlayAndWait() : anime.Play(1, 0, 0, 0), 0);
+            StopDriver();
+            plat::SetKeyDown(key, false);
+            EXPECT_EQ(anime.IsSkipped(), masked ? 1 : 0);
+            if (!masked) {
+                EXPECT_GE(anime.ticks.load(), 50);
+            }
+            EXPECT_EQ(s.GetPosition().x, 100);
+            EXPECT_EQ(tasks.Count(), 0u);
+        }
+    }
+}
+
+// A request raised during a play ends it only under mask bit 0x01 and only when its bit
+// is among those asked for.
+TEST_F(AnimeTest, EventBitsNotAskedForLetThePlayRunOn) {
+    SetSpeed(0);
+    struct CASE {
+        uint32_t mask;
+        uint32_t bits;
+    } cases[] = {{0x00, CAppEvent::kReturn}, {0x01, CAppEvent::kExit}};
+    for (const CASE& k : cases) {
+        TestSprite s;
+        s.AddAnimeCommand(Move(0, 100, 50));
+        CountingAnime anime;
+        anime.AddSprite(&s);
+        StartDriver([&](int pass) {
+            if (pass == 5) upper.event.Set(CAppEvent::kReturn);
+        });
+        EXPECT_EQ(anime.Play(1, k.mask, k.bits, 0), 0) << k.mask;
+        StopDriver();
+        upper.event.Clear(CAppEvent::kReturn);
+        EXPECT_EQ(anime.IsSkipped(), 0) << k.mask;
+        EXPECT_GE(anime.ticks.load(), 50) << k.mask;
+        EXPECT_EQ(s.GetPosition().x, 100) << k.mask;
+    }
+}
+
 TEST_F(AnimeTest, EventBitsEndTheWaitingLoop) {
     TestSprite s;
     s.AddAnimeCommand(Move(0, 100, 1000));
@@ -449,9 +532,8 @@
     s.AddAnimeCommand(Move(0, 100, 1000));
     CSpriteAnime anime;
     anime.AddSprite(&s);
-    std::atomic<int> passes{0};
-    StartDriver([&] {
-        if (++passes == 3) throwing.event.Set(CAppEvent::kConfig);
+    StartDriver([&](int pass) {
+        if (pass == 3) throwing.event.Set(CAppEvent::kConfig);
     });
     bool thrown = false;
     try {
@@ -492,15 +574,35 @@
     s.AddAnimeCommand(Marker(ANIME_LOOP, 0));
     s.AddAnimeCommand(Move(30, 40, 4));
     anime.Play(0, 0, 0, 0);
-    std::atomic<int> passes{0};
-    StartDriver([&] {
-        if (++passes == 20) plat::SetKeyDown(VK_LCONTROL, true);
+    StartDriver([&](int pass) {
+        if (pass == 20) plat::SetKeyDown(VK_LCONTROL, true);
     });
     anime.RequestStop(1);
     StopDriver();
     plat::SetKeyDown(VK_LCONTROL, false);
     EXPECT_EQ(s.GetPosition().x, 40);
     EXPECT_EQ(s.GetAnimeCount(), 0);
+}
+
+// Ctrl ends a stand-alone fade at once: the sprite goes to its end state without the
+// steps between being shown.
+TEST_F(AnimeTest, StandAloneFadeEndsAtOnceOnCtrl) {
+    SetSpeed(0);
+    CSpriteLayer s;
+    s.Create(0, 0, 4, 4, -1);
+    int highest = 0;  // of the alphas seen short of the end
+    StartDriver([&](int pass) {
+        const int alpha = s.GetAlpha();
+        if (tasks.Count() != 0 && alpha < 255 && alpha > highest) highest = alpha;
+        if (pass == 5) plat::SetKeyDown(VK_LCONTROL, true);
+    });
+    s.FadeIn(0x102030, 1000);
+    StopDriver();
+    plat::SetKeyDown(VK_LCONTROL, false);
+    EXPECT_EQ(s.IsVisible(), 1);
+    EXPECT_EQ(s.GetAlpha(), 255);
+    EXPECT_LT(highest, 128);
+    EXPECT_EQ(tasks.Count(), 0u);
 }
 
 // The stand-alone fades play over time through the engine.
@@ -508,7 +610,7 @@
     CSpriteLayer s;
     s.Create(0, 0, 4, 4, -1);
     std::vector<int> seen;
-    StartDriver([&] {
+    StartDriver([&](int) {
         if (tasks.Count() != 0) seen.push_back(s.GetAlpha());
     });
     s.FadeIn(0x102030, 20);
